The running-handlers test leaves gaps around the moment an inner handler finishes. Its throwing case expects an empty list of counts, so it also passes when the throwing handler never runs. The nested and modal cases record counts inside the inner handlers, but not back in the outer handler after the send or the dialog has returned. Nothing checks a throw below another running handler. The test should prove that the throwing handler ran, and that the outer handler counts one again after a nested send or a modal dialog, with or without a throw inside.

The weakest point is the `kThrow` case. Its handler throws immediately and records nothing, so the table expects an empty list. `seen` is cleared before each send, so an empty list is also what comes back if `kThrow` is never mapped or never reaches the handler. The case passes without proving that anything threw, which means that the zero checked after it proves little about exceptions.

The nested and modal cases have a related gap. The `kNested` handler does nothing but `return Send(kProbe)`, so the only recorded count is the one taken inside the inner handler. The `kModal` handler calls `DoModal()` and returns 0 without looking at the count again. The test then checks for zero after the outermost `SendMessageW` has returned. The step in between, where an inner handler has finished and the outer one is still running, is never observed.

That step matters because of what the number is for. `RunningHandlers` is documented as the number of handlers running on the thread now, including the one that asks. A handler that asks after closing a dialog relies on getting 1. If it gets 2, it believes that it still sits inside a modal loop. If it gets 0, the count has lost a handler that is still on the stack.

Exceptions are where such a mistake is easiest to make. Suppose the dispatcher cleared the count to zero whenever a handler threw, instead of taking one off. The present `kThrow` case would go from 1 to 0, the recorded list would be empty as expected, and the final check would see 0. With a throwing handler below another one, the same mistake turns 2 into 0 while the outer handler still runs, and only a count taken there can reveal it.

So I want every outer handler to record the count after its inner work has returned, and the throwing handler to record it before it throws. For `kThrow`, the present handler gives an empty list; the new one gives `{1}`, and a handler that never runs now fails the comparison. For `kNested`, the present handler gives `{2}`; the new one gives `{2, 1}`, where the 1 is taken in the outer handler after `Send` has come back.

Two new messages cover the throw below another handler. `kNestedThrow` sends `kThrow` from within a handler and expects `{2, 1}`. `kModalThrow` opens the dialog and has its loop hand `kThrow` to the owner. Both rest on the framework's documented rule that an exception escaping a handler is caught by the dispatcher. I take this to happen for each dispatched message, so the exception ends at the inner message and the outer handler carries on.

For the modal variant, `ModalProbe` has to know which message to post to its owner, so it takes that as a constructor argument instead of always posting `kProbe`. A second dialog class would repeat the whole open-and-close sequence for the sake of one constant. The order of the two posts stays as it is: the owner's message goes first and the dialog's own `kNested` follows, so the owner's handler runs before the dialog closes itself.

The dialog's closing handler should record the count too. It is a message of the dialog's own, run from its loop above the handler that opened it, so it counts 2. This has extra value in the throwing variant, because it is the first handler to record a count after the throw while the dialog is still open. The modal list therefore becomes `{2, 2, 2, 1}`: the opening, the owner's message, the dialog's closing message, and the opener after `DoModal` has returned. The throwing variant expects the same four values.

I considered installing a handler exception hook to prove that the throw happened. The framework offers one, but it is a global setting, and the test would have to put back the default without a way to read it first. Recording the count just before the `throw` is simpler and gives the stronger statement that the throwing handler was itself counted. The `throw` is the next statement after the recording, so a recorded value means that it was reached.

The recording now happens in several handlers of two classes, so a small free function, `NoteCount`, keeps them identical. In `Probe`, one helper sends a message and then records, and another opens the dialog and then records. That keeps each throwing mapping parallel to its ordinary counterpart, and the two differ only in the inner message. The comments on the dialog and on the expected counts have to follow, because they describe only the recordings made today.

The existing comparison of `seen` and the check for zero after each case apply unchanged to the two new rows, so a count that stays too high after a caught exception still fails there. One limit is that the list holds plain numbers without saying which handler recorded them. The length and the final 1 make up for this: a lost owner message shortens the modal list to three entries, and a wrong step back to the opener shows up in the last entry.

@@ -1,7 +1,7 @@
 // The count of window handlers running on the thread: one for a message
 // sent from outside any handler, more inside a nested send or a modal loop
-// that a handler started, none once everything returned (also after a
-// handler threw).
+// that a handler started, one again in the outer handler when the inner ones
+// returned or threw, none once everything returned.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,18 +20,24 @@
 constexpr UINT kNested = WM_APP + 12;
 constexpr UINT kModal = WM_APP + 13;
 constexpr UINT kThrow = WM_APP + 14;
+constexpr UINT kNestedThrow = WM_APP + 15;
+constexpr UINT kModalThrow = WM_APP + 16;
 
 std::vector<BYTE> SmallTemplate() {
   fw::CDialogTemplate t(WS_POPUP | WS_CAPTION, 0, 0, 80, 40);
   return t.Bytes();
 }
 
-// A modal dialog that notes the count while it opens, has its owner probed
-// from its own loop and then closes itself.
+void NoteCount(std::vector<int>* seen) { seen->push_back(fw::RunningHandlers()); }
+
+// A modal dialog that notes the count while it opens, has its own loop hand
+// a message to its owner, then notes the count again and closes itself.
 class ModalProbe : public fw::CDialog {
  public:
-  ModalProbe(HWND owner, std::vector<int>* seen) : fw::CDialog(SmallTemplate(), owner), owner_(owner), seen_(seen) {
+  ModalProbe(HWND owner, UINT ownerMessage, std::vector<int>* seen)
+      : fw::CDialog(SmallTemplate(), owner), owner_(owner), ownerMessage_(ownerMessage), seen_(seen) {
     MapMessage(kNested, [this](WPARAM, LPARAM) -> LRESULT {
+      NoteCount(seen_);
       EndDialog(IDCANCEL);
       return 0;
     });
@@ -40,14 +46,15 @@
  protected:
   BOOL OnInitDialog() override {
     const BOOL result = fw::CDialog::OnInitDialog();
-    seen_->push_back(fw::RunningHandlers());
-    PostMessageW(owner_, kProbe, 0, 0);
+    NoteCount(seen_);
+    PostMessageW(owner_, ownerMessage_, 0, 0);
     PostMessageW(Handle(), kNested, 0, 0);
     return result;
   }
 
  private:
   HWND owner_;
+  UINT ownerMessage_;
   std::vector<int>* seen_;
 };
 
@@ -55,19 +62,36 @@
  public:
   explicit Probe(std::vector<int>* seen) : fw::CDialog(SmallTemplate()), seen_(seen) {
     MapMessage(kProbe, [this](WPARAM, LPARAM) -> LRESULT {
-      seen_->push_back(fw::RunningHandlers());
+      NoteCount(seen_);
       return 0;
     });
-    MapMessage(kNested, [this](WPARAM, LPARAM) -> LRESULT { return Send(kProbe); });
-    MapMessage(kModal, [this](WPARAM, LPARAM) -> LRESULT {
-      ModalProbe modal(Handle(), seen_);
-      modal.DoModal();
-      return 0;
+    // Noted before the throw: the count shows that the handler ran.
+    MapMessage(kThrow, [this](WPARAM, LPARAM) -> LRESULT {
+      NoteCount(seen_);
+      throw std::runtime_error("Fehler im Handler");
     });
-    MapMessage(kThrow, [](WPARAM, LPARAM) -> LRESULT { throw std::runtime_error("Fehler im Handler"); });
+    MapMessage(kNested, [this](WPARAM, LPARAM) -> LRESULT { return SendAndNote(kProbe); });
+    MapMessage(kNestedThrow, [this](WPARAM, LPARAM) -> LRESULT { return SendAndNote(kThrow); });
+    MapMessage(kModal, [this](WPARAM, LPARAM) -> LRESULT { return OpenModalAndNote(kProbe); });
+    MapMessage(kModalThrow, [this](WPARAM, LPARAM) -> LRESULT { return OpenModalAndNote(kThrow); });
   }
 
  private:
+  // Sends this window a message and notes the count once it came back.
+  LRESULT SendAndNote(UINT message) {
+    const LRESULT result = Send(message);
+    NoteCount(seen_);
+    return result;
+  }
+  // Opens a modal dialog whose loop hands this window the message, and notes
+  // the count once the dialog closed.
+  LRESULT OpenModalAndNote(UINT ownerMessage) {
+    ModalProbe modal(Handle(), ownerMessage, seen_);
+    modal.DoModal();
+    NoteCount(seen_);
+    return 0;
+  }
+
   std::vector<int>* seen_;
 };
 
@@ -83,12 +107,17 @@
   };
   const Case cases[] = {
       {kProbe, {1}},
-      // A handler that sends another message: two on the stack.
-      {kNested, {2}},
-      // A modal dialog a handler opened: its opening and every message its
-      // loop hands to the owner run above that handler.
-      {kModal, {2, 2}},
-      {kThrow, {}},
+      // A handler that sends another message: two on the stack, one again
+      // after the send.
+      {kNested, {2, 1}},
+      // A modal dialog a handler opened: its opening, the message its loop
+      // hands to the owner and its own closing message run above that
+      // handler, which is alone again after the dialog.
+      {kModal, {2, 2, 2, 1}},
+      {kThrow, {1}},
+      // A throw takes only the handler that threw off the count.
+      {kNestedThrow, {2, 1}},
+      {kModalThrow, {2, 2, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message - WM_APP);
